The interface language can only be picked through the stored preference, or by code that sets it during the run. Someone who wants to start a single run in the other language, for a screenshot or a check of the wording, has to alter the saved choice and restore it later. With no store attached, the language falls back to German.

Let the environment variable INTERFACE_LANGUAGE name German or English for one run, also in locale form such as en_GB. It should outrank the stored preference without altering it. An unset or unrecognised value should leave today's behaviour, and an explicit language switch should still win during the run.

The language is one cached answer, `g_english`, an optional bool in which empty means undecided. `english()` fills it on first need with a single expression: a store must be attached and its text under `interfaceLanguage` must equal "en". Any other situation gives false, which means German. `setEnglish()` writes the cache directly, `chooseEnglish()` does the same and also saves the choice, and `attach()` empties the cache.

So the store is the only outside source that `english()` knows. Whoever starts the program has no way to influence the language of one run except by changing what is saved, and the saved value then applies to later runs as well. Without a store, the first half of the expression is already false and the answer is German, unless some code calls `setEnglish()`.

An environment variable suits this need because it belongs to one process and disappears with it. It also needs nothing from callers: the decision is made inside `english()`, so everything that asks for the language picks it up. A command-line option would have to be parsed at each program's entry point and passed on through `setEnglish()`, and that call would have to come after `attach()`, because `attach()` discards an earlier `setEnglish()`. The application and the run command each attach a store at their own place, so that ordering would have to be right in both.

I name the variable INTERFACE_LANGUAGE, after the preference key `interfaceLanguage`. I don't want to react to the system's own `LANG`. That variable is set on most Unix-like machines, so reading it would change the language for operators who never asked for that, and it would override a choice they saved deliberately. A separate variable changes nothing until somebody sets it.

The order of precedence follows from how the cache already works. A filled cache wins, so `setEnglish()` and `chooseEnglish()` keep the last word during a run. When the cache is empty, the variable comes next, and the store is read only if the variable names neither language. German remains the answer when no store is attached either.

The variable has to be consulted inside `english()` and not once at program start. If it were copied into `g_english` early, the next `attach()` would empty the cache and the request would be lost before the first text is shown. Read at the moment the cache is filled, it survives any number of `attach()` calls, and it costs one lookup per filling instead of one per text. A change of the variable after that point goes unnoticed until the next `attach()`, exactly as a later change of the stored value does today.

The variable will be read more generously than the store. People type it by hand or copy it from a locale setting, so I trim surrounding blanks, ignore the case of letters and look only at the part before the first underscore, hyphen or dot. The store keeps its exact comparison with "en", because `chooseEnglish()` writes precisely "en" or "de" there, and a looser reading could change the language for a file that holds something else.

Take a store that holds "de" and a run started with INTERFACE_LANGUAGE set to `en_GB.UTF-8`. Under the present lines `english()` compares "de" with "en", caches false and the interface is German; the variable has no effect. Under the new lines the scan stops at the underscore, the language part is "en", the result is true, and `english()` returns true without reading the store. The stored "de" stays as it is, so the next start without the variable is German again.

Now take the same store with the variable set to "english". No separator occurs in that word, so the whole word is compared; it equals neither "en" nor "de", and the parser returns an empty optional. `english()` then goes on to the stored "de" and answers German, as it does today. An unset variable arrives as an empty string and takes the same path. Silently ignoring an unknown value seems right to me, because the saved language is a sensible fallback and a program should not refuse to start over it.

The optional result matters here as much as it does for the cache. A plain bool could not distinguish "the variable asks for German" from "the variable says nothing". With a store that holds "en" and the variable set to `de`, the parser must return a filled optional containing false, and `english()` must accept that false instead of moving on to the store. For this reason I test whether the optional is filled and never test its value in that place.

The operator's switch in the running application goes through `chooseEnglish()`, and that has to keep working in a run started with the variable. It does, because it sets the cache first and the environment is only read when the cache is empty. The choice is also saved as before. If the variable is still set at the next start, it wins over the newly saved choice; that follows from its purpose, but it can surprise someone, so it deserves a comment beside the write.

The two codes are currently written as literals, "en" in both `english()` and `chooseEnglish()` and "de" in `chooseEnglish()` alone, and the parser would be a third place. I will give them names next to the preference key, so that the value written, the value compared and the value parsed cannot drift apart. The strings themselves stay "en" and "de", since saved files depend on them. Moving the store's comparison into a small helper keeps `english()` readable as a choice between two sources.

Several comments describe the store as the sole source and would become false: the overview at the top, the note on `g_english`, and the ones in `english()`, `attach()` and `setEnglish()`. The one in `attach()` explains that an early answer is German for lack of a store, which no longer holds when the variable names English. These need correcting together with the behaviour, because the order of precedence is the part a later reader is most likely to get wrong. The only new include is the Qt header for reading the environment.

A test can set the variable with `qputenv` and call `attach()` to empty the cache before each question. It should pin down that `en` beats a stored "de", that `de` beats a stored "en", that `en` works with a null store, that `EN-us` counts as English, and that "english", "fr" and an empty value all fall back to the store. It should also check that `setEnglish(false)` holds while the variable says `en`, that a further `attach()` brings English back, and that merely asking for the language leaves the stored text unchanged. Each case must unset the variable at the end, since it would otherwise leak into later tests in the same process. Existing tests should be unaffected as long as their environment doesn't define this variable, which is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Chooses between German and English for the interface. The language is a cached answer: english()
- * fills it from the attached store when it is first needed, setEnglish() and chooseEnglish()
+ * fills it when it is first needed, from the environment variable INTERFACE_LANGUAGE if that names
+ * German or English, and from the attached store otherwise. setEnglish() and chooseEnglish()
  * overwrite it, and attach() empties it. For English, text() looks the German text up in the
  * table. The texts about the operator's machine are fixed at build time and serve both as German
  * wording and as table keys.
@@ -9,6 +10,8 @@
 
 #include "Preferences.h"
 
+#include <QtGlobal>
+
 #include <optional>
 
 namespace quorvel::UIStrings {
@@ -18,9 +21,16 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("interfaceLanguage");
+// The two values kept under that key. The environment variable is read with the same codes.
+const QString kEnglishCode = QStringLiteral("en");
+const QString kGermanCode = QStringLiteral("de");
+// Names the language for one run and leaves the store as it is: for a screenshot, a check of the
+// wording, or a program that attaches no store.
+constexpr const char *kLanguageVariable = "INTERFACE_LANGUAGE";
+
 const Preferences *g_preferences = nullptr;
 // Empty means not decided yet, which is different from false (German): only the empty state makes
-// english() read the store.
+// english() look at the environment and the store.
 std::optional<bool> g_english;
 
 // The words for the operator's machine: a Mac on macOS, a computer on Linux and Windows.
@@ -50,14 +60,56 @@
 };
 #endif
 
+// Whether a character closes the language part of a code such as en_GB, de-AT or en.UTF-8.
+bool endsLanguagePart(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.';
+}
+
+// Reads a language code typed by hand or copied from a locale setting: true for English, false
+// for German, empty for anything else. Region and encoding are ignored, and so is the case of the
+// letters. The language part must match as a whole: "english" is not taken for "en".
+std::optional<bool> englishFromCode(const QString &value)
+{
+    const QString code = value.trimmed();
+    qsizetype length = 0;
+    while (length < code.size() && !endsLanguagePart(code.at(length)))
+        ++length;
+    const QString language = code.left(length);
+    if (language.compare(kEnglishCode, Qt::CaseInsensitive) == 0)
+        return true;
+    if (language.compare(kGermanCode, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What the environment asks for. An unset variable reads as an empty text and so gives the empty
+// answer, like a value that names neither language.
+std::optional<bool> englishFromEnvironment()
+{
+    return englishFromCode(qEnvironmentVariable(kLanguageVariable));
+}
+
+// What the attached store says; German when there is none. The comparison is exact, unlike the one
+// for the variable, because chooseEnglish() writes exactly these codes.
+bool englishFromStore()
+{
+    return g_preferences && g_preferences->text(kLanguageKey) == kEnglishCode;
+}
+
 } // namespace
 
 bool english()
 {
-    // With no store attached the answer is German, and it is cached like any other: a later change
-    // of the stored value goes unnoticed here until attach() empties the cache.
-    if (!g_english)
-        g_english = g_preferences && g_preferences->text(kLanguageKey) == u"en"_s;
+    // The environment comes before the store. With neither to go by, the answer is German, and it
+    // is cached like any other: a later change of the variable or of the stored value goes
+    // unnoticed here until attach() empties the cache.
+    if (!g_english) {
+        // Ask whether there is an answer, not what it is: false is a request for German and must
+        // not fall through to the store.
+        const std::optional<bool> requested = englishFromEnvironment();
+        g_english = requested.has_value() ? *requested : englishFromStore();
+    }
     return *g_english;
 }
 
@@ -66,15 +118,16 @@
     // Only the pointer is kept, so the store must stay alive as long as english() may read it, or
     // be replaced by another attach(), for instance with nullptr.
     g_preferences = preferences;
-    // Without this, an answer cached before the store was attached, German for lack of one, would
-    // stay in force. It also discards an earlier setEnglish().
+    // Without this, an answer cached before the store was attached, perhaps German for lack of
+    // one, would stay in force. It also discards an earlier setEnglish(). A language named by the
+    // environment is not lost: english() reads the variable again when it refills the cache.
     g_english.reset();
 }
 
 void setEnglish(bool isEnglish)
 {
-    // A filled cache keeps english() from reading the store, so this choice holds even when none
-    // is attached.
+    // A filled cache keeps english() from reading the environment and the store, so this choice
+    // holds against the variable and even when no store is attached.
     g_english = isEnglish;
 }
 
@@ -83,9 +136,9 @@
     // The cache is set directly because english() does not look at the store again once it has an
     // answer.
     setEnglish(isEnglish);
-    // "en" is the value english() compares with. It goes to the store passed in, which need not be
-    // the attached one.
-    preferences.setText(kLanguageKey, isEnglish ? u"en"_s : u"de"_s);
+    // The code goes to the store passed in, which need not be the attached one. If the environment
+    // still names a language at the next start, that one wins over the choice saved here.
+    preferences.setText(kLanguageKey, isEnglish ? kEnglishCode : kGermanCode);
 }
 
 QString thisMachineOnly()
